The doctor's checks of the log folder and the settings file misjudge some paths. A bare file name, or a relative path of which nothing exists yet, is reported as unwritable even when the current folder takes new files. In contrast, a log folder that is a dangling symbolic link passes as long as the folder holding the link is writable, and so does a settings path that is itself a writable folder. Findings should match what the logger will meet, and each should give an understandable reason, because a false alarm or a missed one misleads the user.

Both checks rest on `ExistingFolder`, which climbs with `parent_path()` until something exists or `has_relative_path()` is false. For an absolute path the climb ends at the root at the latest. For a relative path such as `logs/today` it goes to `logs` and then to the empty path, which never exists and has no relative part, so the empty path is returned. `WhyNotWritable` then calls `is_directory` on it, gets false, and answers with an empty name followed by " is no folder". The folder that matters is the current one, and nobody looks at it.

A bare settings name shows this most plainly. With `logger.conf` in a writable current folder, `file.parent_path()` is empty, and the present code adds a finding that the settings file logger.conf cannot be written, with the reason " is no folder". If `ExistingFolder` returns "." when the climb runs out, `WhyNotWritable` examines the current folder, `faccessat` succeeds, and there is no finding. An unwritable current folder still produces one, now with the system's own reason.

The opposite mistake comes from `fs::exists(folder, error)`, which follows links. Suppose `/data/logs` is a link to `/mnt/disk/logs` and that target is missing. The present loop treats `/data/logs` as missing, climbs to `/data`, finds it writable and reports nothing. But a folder cannot be made under a name that a link already occupies, so the logger probably fails there. Asking `symlink_status` instead stops the climb at the link itself, and the finding then says that `/data/logs` is a link that leads nowhere.

Stopping at links means `WhyNotWritable` has to tell more cases apart. A link to a healthy folder must pass as before, so that function uses `fs::status`, which follows the link. A target that is not found gets the text about the link. A status that cannot be determined, for example because the target lies behind a folder the user may not search or because the link points to itself, is reported with `error.message()`. A regular file in the folder's place keeps its present text, " is no folder". Folders that are missing below an unsearchable parent still climb to that parent, because `symlink_status` fails for them too, and `faccessat` then gives the reason.

I considered turning every path into an absolute one at the start of both checks. That would fix the relative case, but it needs its own error handling and would tempt me to print paths that differ from what the user typed. It would also do nothing for links. Ending the climb at "." is smaller and puts the rule in the one helper that both checks share. The only name that needs care is the empty log folder, which would leave a hole in the sentence, so `CheckLogFolder` shows it as "." in both of its findings.

`CheckSettingsFile` has a gap of its own. It asks only whether an existing path passes `W_OK`, and a writable folder does. With `--config` naming a folder `/data/conf` in a writable `/data`, the present check is silent, although a new file cannot replace a folder. I test `is_directory` on the path first and give "it is a folder" as the reason.

The new meaning of an empty parent has one side effect to guard against. An empty settings path gets a finding today by accident, and it would pass once an empty parent means the current folder. Checking `has_filename()` first keeps that finding and gives it a proper reason, and it covers a path that ends in a slash as well. For log folders, `Examine` hands over folders only, so an empty one is taken to come from a bare file name. It still has to be checked that ports without any log file are left out before that call.

Tests should pin down a bare settings name and a missing relative log folder in a writable current folder, both without findings. They should also cover a dangling link as the log folder, a link to a good folder, and a settings path that is a folder or empty. The relative cases have to change the current folder to a temporary one and restore it afterwards. Permission cases need an unprivileged user, because root passes most access checks.

@@ -16,17 +16,24 @@
 namespace {
 
 // The folder itself, or where it is missing the nearest folder above that exists, since the
-// logger makes the rest.
+// logger makes the rest. For a relative path the last one to try is the current folder. A link
+// counts as existing even when it leads nowhere: no folder can be made in its place.
 fs::path ExistingFolder(fs::path folder) {
   std::error_code error;
-  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  while (!fs::exists(fs::symlink_status(folder, error)) && folder.has_relative_path())
+    folder = folder.parent_path();
+  if (folder.empty()) return ".";
   return folder;
 }
 
 // Why a file cannot be made in `folder`; empty when it can.
 std::string WhyNotWritable(const fs::path& folder) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return folder.string() + " is no folder";
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found)
+    return folder.string() + " is a link that leads nowhere";
+  if (!fs::status_known(status)) return folder.string() + ": " + error.message();
+  if (!fs::is_directory(status)) return folder.string() + " is no folder";
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
   return std::strerror(errno);
 }
@@ -36,9 +43,11 @@
 }  // namespace
 
 void CheckLogFolder(const fs::path& folder, std::vector<Finding>& findings) {
+  // A log file given by its bare name has an empty folder: the current one.
+  const std::string name = folder.empty() ? "." : folder.string();
   const fs::path existing = ExistingFolder(folder);
   if (const std::string why = WhyNotWritable(existing); !why.empty()) {
-    findings.push_back({"", "the log folder " + folder.string() + " cannot be written: " + why,
+    findings.push_back({"", "the log folder " + name + " cannot be written: " + why,
                         "choose another log file (`corvessa-logger enable PORT --file PATH`), or "
                         "give yourself write access to the folder"});
     return;
@@ -49,17 +58,24 @@
   if (free >= kLowFreeSpace) return;
   findings.push_back(
       {"",
-       "the file system of the log folder " + folder.string() + " has only " + Size(free) + " free",
+       "the file system of the log folder " + name + " has only " + Size(free) + " free",
        "make room there, or choose a log folder on another file system"});
 }
 
 void CheckSettingsFile(const fs::path& file, std::vector<Finding>& findings) {
-  // The file is replaced through a new one beside it: its folder must take new files.
-  std::string why = WhyNotWritable(ExistingFolder(file.parent_path()));
+  std::string why;
   std::error_code error;
-  if (why.empty() && fs::exists(file, error) &&
-      ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-    why = std::strerror(errno);
+  if (!file.has_filename()) {
+    why = "the path names no file";
+  } else if (fs::is_directory(file, error)) {
+    why = "it is a folder";
+  } else {
+    // The file is replaced through a new one beside it: its folder must take new files.
+    why = WhyNotWritable(ExistingFolder(file.parent_path()));
+    if (why.empty() && fs::exists(file, error) &&
+        ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+      why = std::strerror(errno);
+  }
   if (why.empty()) return;
   findings.push_back({"", "the settings file " + file.string() + " cannot be written: " + why,
                       "give yourself write access to it and its folder, or name another with "
